The guarded pointer tests cover objects that are deleted by the test, by a scope, by a parent, by the event loop or by themselves. They miss three situations that client code depends on: a slot that deletes the sender during an emission, a deferred deletion that is pending while a nested event loop runs, and a child that moves to another parent before its old one dies. In the last two, the pointer must go on reading the object while it lives. Please cover these situations, so that a regression shows up here and not as a crash in a dialog.

The opening comment names five ways for an object to die: a plain delete, the end of a scope, a parent's destruction, a deferred deletion run by the event loop, and an object deleting itself. All five ask the same question, which is whether the pointer turns null. Nothing there speaks of a slot that deletes the sender, of a nested loop, or of a child that changes parents, so those situations can break without this suite noticing.

The most important gap is the emission. QPointer.h recommends guarding `this`, emitting a signal and returning if the guard went null. The closest existing test is the one with `SelfDeleting`, where `run(false)` gives true and `run(true)` gives false. There the object deletes itself in plain sight, and no signal is involved. In real use the deletion happens in another object's slot, with the emission still on the call stack.

To reproduce that, I need a sender with a signal of its own. I could reuse `destroyedSignal`, which every `QObject` has, but it belongs to destruction, and emitting it by hand on a living object would blur what the test means. A small `Emitter` class with a `closed()` signal is clearer. It uses `Q_OBJECT` and defines `staticMetaObject()`, because `connect()` checks that the signal is one of the sender's. Since the test then uses the meta-object machinery directly, it should include `QMetaObject.h` itself.

`Emitter::close()` holds a local `QPointer<Emitter>` on `this`, emits, and returns whether the guard is still live. The guard has to be a local variable, since a member would die with the object. After the emission the function reads only `self`, so it stays valid when the object is already gone.

The receiving side is a `Deleter`, whose slot counts its calls and deletes whatever its `victim` guard holds. With no victim set, `victim.get()` is null and the delete does nothing, so the same class serves as a harmless receiver. I prefer a `QPointer` to a raw pointer for `victim`, because the test can then read it after the deletion and check a second guard, held by a different object.

The test connects two receivers, `first` and `second`, to one emitter on the heap. In the first round no victim is set, so `close()` returns true and `second.calls` is 1. Then `first.victim` becomes the emitter, and `close()` must return false, with `first.victim` null and `first.calls` at 2. Since `QObject` documents that an emission stops when its sender dies, `second.calls` must remain 1. I wrap both `connect()` calls in `ASSERT_TRUE`, because the later numbers mean nothing without the connections.

The second gap is the nested loop. `deleteLater()` promises to delete when the event loop gets back to the level it was called from, or to an outer one. A handler that defers a deletion and then opens a modal dialog relies on the object surviving that dialog. An implementation that ran every pending deletion in whichever loop turned next would break the handler, and a test with a single loop level could not tell the difference.

The new test therefore records the guard at four moments. The outer call asks for the deletion, posts a call and enters a nested loop. That posted call reads the guard and posts another, which reads it again before `exitLoop()`. The outer call reads it once more when `enterLoop()` returns, and a last posted call reads it in the next outer turn. The expected sequence is false, false, false, true. If the nested loop carried out the deletion, the second entry would already be true.

One posted call inside the nested loop would not be enough. A turn runs its posted calls first and deferred deletions afterwards, so a single call would read the guard before the nested loop had any chance to delete. The second call runs a turn later, when the first nested turn has passed its deletion step. This is the entry that really tests the level rule, and a short comment should say so, because otherwise the double posting looks accidental.

The third gap is reparenting. A child under `former` is moved with `setParentObject()` to a second parent that lives on the stack, and `former` is then deleted. The guard must still return the child at that point, and it must go null once the scope of the second parent closes. A guard that went null too early would be as wrong as one that went null too late, because code would silently skip work on a living object. The scope also takes care of freeing the child.

I considered recording what a guard reads inside a slot connected to `destroyed()`. That signal is emitted at the start of destruction, but the headers do not clearly say whether the guard flips before or after the emission. A check there would turn an unspecified order into a requirement, so I leave it out. For the same reason, the nested loop test does not defer a deletion from inside the inner loop and then ask for the exact moment it happens.

The existing checks stay as they are, and the new tests rest on behaviour that the headers already document. The opening comment has to grow with them: it should name the slot that deletes its sender, and it should say that the suite also checks guards on objects that live on. Its remark that the guards outlive the objects they watch still holds, since `p` and `victim` are both read after their objects are gone. No library code needs to move for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks that a guarded pointer reads null once its object is destroyed, however that comes about:
  * a plain delete, the end of a scope, a parent's destruction, a deferred deletion run by the event
- * loop, or an object deleting itself. The guards outlive the objects they watch, because they are
- * read again afterwards.
+ * loop, an object deleting itself, or a slot deleting the sender of its signal. It also checks that
+ * the pointer keeps reading an object that lives on: under a new parent, or in a loop nested inside
+ * the one that is to delete it. The guards outlive the objects they watch, because they are read
+ * again afterwards.
  */
 #include "QPointer.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "QEventLoop.h"
+#include "QMetaObject.h"
 #include "QObject.h"
 
 namespace {
@@ -28,6 +31,36 @@
     QPointer<QObject> watched;
     // Points at a variable of the test, since the answer is read after this object is gone.
     const char** seen = nullptr;
+};
+
+// Emits a signal and then asks a guard on itself whether it outlived the slots.
+class Emitter : public QObject {
+    Q_OBJECT
+public:
+    static constexpr QSignal<"closed()"> closedSignal{};
+    // Returns whether this object is still there once the emission is over.
+    bool close() {
+        const QPointer<Emitter> self(this);
+        emitSignal(closedSignal);
+        return !self.isNull();
+    }
+};
+
+const QMetaObject* Emitter::staticMetaObject() {
+    static const QMetaObject meta("Emitter", QObject::staticMetaObject(), {},
+                                  {QMetaObject::signal(closedSignal)});
+    return &meta;
+}
+
+// Its slot counts the calls and deletes the victim, if there is one.
+class Deleter : public QObject {
+public:
+    void closed() {
+        ++calls;
+        delete victim.get();
+    }
+    QPointer<QObject> victim;
+    int calls = 0;
 };
 
 }  // namespace
@@ -93,6 +126,19 @@
     EXPECT_TRUE(toGrandchild.isNull());
     // The parent reads null to its children from the start of its destruction.
     EXPECT_STREQ(seen, "null");
+}
+
+TEST(QPointer, ToAChildMovedAwayOutlivesTheFormerParent) {
+    auto* former = new QObject;
+    auto* child = new QObject(former);
+    const QPointer<QObject> p(child);
+    {
+        QObject parent;
+        child->setParentObject(&parent);
+        delete former;
+        EXPECT_EQ(p.get(), child);
+    }
+    EXPECT_TRUE(p.isNull());
 }
 
 TEST(QPointer, DeleteLaterGoesNullWhenTheLoopTurns) {
@@ -113,6 +159,31 @@
     EXPECT_TRUE(p.isNull());
 }
 
+TEST(QPointer, DeleteLaterWaitsOutANestedLoop) {
+    QPointer<QObject> p(new QObject);
+    std::vector<bool> nullAt;
+    QEventLoop::postCall([&] {
+        p->deleteLater();
+        QEventLoop::postCall([&] {
+            nullAt.push_back(p.isNull());
+            // Posted calls run before the deletions of a turn, so only a second call sees what a
+            // whole turn of the nested loop did.
+            QEventLoop::postCall([&] {
+                nullAt.push_back(p.isNull());
+                QEventLoop::exitLoop();
+            });
+        });
+        QEventLoop::enterLoop();
+        nullAt.push_back(p.isNull());
+        QEventLoop::postCall([&] {
+            nullAt.push_back(p.isNull());
+            QEventLoop::quit(0);
+        });
+    });
+    QEventLoop::exec();
+    EXPECT_EQ(nullAt, (std::vector<bool>{false, false, false, true}));
+}
+
 TEST(QPointer, GuardsThisAcrossACallThatDeletesIt) {
     struct SelfDeleting : QObject {
         bool run(bool deleteSelf) {
@@ -128,3 +199,19 @@
     // Must come from new, because run(true) deletes it.
     EXPECT_FALSE((new SelfDeleting)->run(true));
 }
+
+TEST(QPointer, GuardsTheSenderAcrossASignalWhoseSlotDeletesIt) {
+    auto* emitter = new Emitter;
+    Deleter first;
+    Deleter second;
+    ASSERT_TRUE(QObject::connect(emitter, Emitter::closedSignal, &first, &Deleter::closed));
+    ASSERT_TRUE(QObject::connect(emitter, Emitter::closedSignal, &second, &Deleter::closed));
+    EXPECT_TRUE(emitter->close());
+    EXPECT_EQ(second.calls, 1);
+    first.victim = emitter;
+    EXPECT_FALSE(emitter->close());
+    EXPECT_TRUE(first.victim.isNull());
+    EXPECT_EQ(first.calls, 2);
+    // The emission stops at the slot that deleted the sender.
+    EXPECT_EQ(second.calls, 1);
+}
